Renaming a file or folder to another spelling of its own name works on a file system that ignores case only when ASCII letters alone change case. Changing "École.txt" to "école.txt" there fails because the name is already taken, although the only entry in the way is the file itself. Such a rename should succeed whenever the file system takes both spellings for the same entry. If the drive then stores a spelling other than the requested one, the entry should keep its old name and the rename should fail with EEXIST as today. ASCII case changes and real collisions must behave as they do now.

The function that decides whether an occupied target is really the source is another_spelling. Its first condition returns false unless ascii_case_equal accepts the two names, so a name that differs in anything but ASCII case is refused before the disk is consulted. File systems that ignore case usually fold far more than ASCII: exFAT has its own upcase table, and a casefolded ext4 folder follows Unicode. On those, the user is told that the name exists when the only thing in the way is the file being renamed.

Take "École.txt" to "école.txt" in a casefolded folder. In UTF-8 the first letters are the bytes C3 89 and C3 A9, so the ASCII comparison fails on the second byte and another_spelling returns false. The caller is left with EEXIST. With the new condition, both names are looked up in the folder and reach one object, the listing holds "École.txt" but not "école.txt", and the answer becomes true. The rename then goes through respell, like a change from "Notes" to "notes".

I could extend the comparison with case tables for more scripts, but each file system has its own folding rules, and some also treat composed and decomposed letters as equal. Any table of mine would disagree with some drive. The kernel already knows the answer: if both spellings lead to the same ObjectId, the file system takes them for one entry. So reach_one_object looks up both names with entry_in and compares the results with same_object, which can take the birth time into account as well as the inode.

Identity alone is not enough, because two hard links in one folder also share an object. The existing loop over entry_names covers that: if `to` is listed as a name of its own, the function returns false and the rename is still refused. The requirement that both descriptors refer to one folder also stays. An ordinary collision with a different file fails the identity test before the folder is listed, so it costs a few extra statx calls and no directory read.

I keep the ASCII branch exactly as permissive as it is now, needing only that `to` is there. Some FUSE file systems probably number an entry by the spelling it was looked up under, so demanding one identity for ASCII changes could break renames that work today. For other spellings the same drives simply keep answering EEXIST, which is the safe direction for a function that must never replace anything.

Accepting more spellings brings one new case that respell has to handle. FAT drops trailing dots, so on such a drive "notes." reaches the entry "notes", and the listing holds only "notes". Today that request is refused. With the wider condition alone, respell would move the file to its temporary name and then to "notes.", the drive would store "notes" again, and the caller would hear of a success that changed nothing. A file system that normalises composed letters when it stores a name would behave the same way.

After a successful second step, respell therefore checks with lists_name that the folder holds the requested spelling byte for byte. If it does not, the entry returns to the temporary name, the status becomes EEXIST, and the line that already restores `from` after a failure does the rest. Returning through the temporary name matters because "Notes" to "notes." may be stored as "notes", which is neither the old name nor the requested one. If the folder cannot be read, lists_name answers true, since undoing a rename on no evidence would be worse. ASCII changes skip the check, so their results stay the same.

Tests should pin down the accented rename on a casefolded folder, checking the listing as well as the status, and the trailing dot on FAT, where "notes" must still be listed and the error must carry EEXIST. On an ordinary file system, a rename onto another hard link of the same file must still fail with both names in place. The callers that put a moved item back through rename_between gain the wider rule without any change of their own.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/paths.h"
@@ -170,14 +171,27 @@
   return true;
 }
 
-// True when `to` is `from` itself under another case, on a file system that ignores case: both
-// lie in one folder whose listing holds `from` but not `to`, while `to` is there. Such a system
-// holds no two names that differ in ASCII case alone, so `to` can only reach `from`.
+// True when both names reach one object in `dir`. A FUSE file system may number an entry by the
+// spelling it is looked up under, so false does not prove that there are two.
+bool reach_one_object(int dir, const std::string& a, const std::string& b) {
+  auto first = entry_in(dir, a);
+  auto second = entry_in(dir, b);
+  return first && second && id_from(*first).same_object(id_from(*second));
+}
+
+// True when `to` is `from` itself under another spelling, on a file system that takes the two for
+// one name: both lie in one folder whose listing holds `from` but not `to`, while `to` is there.
+// A system that ignores case holds no two names that differ in ASCII case alone, so such a `to`
+// can only reach `from`. Which other spellings are one name (the case of an accented letter, a
+// composed letter for a decomposed one) differs by system: there both must reach one object.
 bool another_spelling(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (from == to || !ascii_case_equal(from, to)) return false;
+  if (from == to) return false;
   auto here = object_of_fd(from_dir);
   auto there = object_of_fd(to_dir);
-  if (!here || !there || !same_inode(*here, *there) || !entry_in(to_dir, to)) return false;
+  if (!here || !there || !same_inode(*here, *there)) return false;
+  const bool reached = ascii_case_equal(from, to) ? entry_in(to_dir, to).has_value()
+                                                  : reach_one_object(to_dir, from, to);
+  if (!reached) return false;
   auto names = entry_names(to_dir, ".");
   if (!names) return false;
   bool has_from = false;
@@ -188,14 +202,27 @@
   return has_from;
 }
 
-// A change of case alone goes through a free name of its own, each step without replacing: the
-// system would take the new spelling for the old one (and renames it onto itself or not at all).
+// True when the folder lists `name` in just this spelling, or cannot be read to tell.
+bool lists_name(int dir, const std::string& name) {
+  auto names = entry_names(dir, ".");
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// A change of spelling alone goes through a free name of its own, each step without replacing:
+// the system would take the new spelling for the old one (and renames it onto itself or not at
+// all). Where the system stores another spelling than the one asked for (FAT drops trailing
+// dots), the entry gets its first name back and the rename fails with EEXIST; a change of ASCII
+// case is left as the system stores it.
 Status respell(int dir, const std::string& from, const std::string& to) {
   auto id = platform::new_uuid_v4();
   if (!id) return id.error();
   const std::string between = "quelvora-rename-" + id->substr(0, 8);
   if (auto st = rename_no_replace(dir, from, dir, between); !st) return st;
   Status st = rename_no_replace(dir, between, dir, to);
+  if (st && !ascii_case_equal(from, to) && !lists_name(dir, to)) {
+    if (auto undo = rename_no_replace(dir, to, dir, between); !undo) return undo;
+    st = os_error(EEXIST);
+  }
   if (!st) (void)rename_no_replace(dir, between, dir, from);
   return st;
 }
